The receivers of a stored message are worked out in the middle of `AddEntries`. Converting the column, remembering the lists read last and resolving the users all sit inside the branch that should only add the message. The conversion of a column without a value to an empty text is also spelled out a second time for `Style`. This makes the branch hard to follow and the rules about remembered lists easy to break. The message branch should read as a few steps, with the conversion written once. The imported messages, their receivers and styles, and the warnings must stay as they are.

The message branch of `AddEntries` does several jobs before it reaches `session.AddMessage`. It converts the `ReceiverID` column to text, searches a small vector of lists met recently, calls `UsersNamed` on a miss, decides whether the result may be remembered, and drops the oldest remembered list when four are held. After that it converts `Style`. The event branch above it needs only a kind and one call, so the two branches are badly out of balance.

The state behind this is also spread out. `KnownList` and the vector `known` are declared before `EachRow`, together with the comment that explains them, while the code that enforces their rules sits deep inside the row lambda. Someone changing the limit of four or the rule about incomplete lists has to read both places and keep the order of steps in mind. The pointer `named`, which refers either to a local `receivers` or to an element of `known`, adds a lifetime question.

There is a smaller duplication beside it. For receivers, the code tries `TextValue` and falls back to `ListOf(column.Value())`, which turns Null into an empty text and converts anything else with `ToText`. For `Style`, it tries `TextValue` and then writes out the same Null test and the same `ToText` call by hand. These are one conversion in two spellings, and nothing in it is specific to lists.

I therefore replace `ListOf` with `TextOrEmptyInto`, which takes the `Field` and the target text. It covers the whole sequence: the direct `TextValue` path that reuses the target's storage, then the Null test, then `ToText`. `ListOf` covers only the fallback, so keeping it would leave the `TextValue` test repeated at both call sites. `TextInto` in `modGlobal` does not fit here because it fails on Null, and both of these columns accept Null.

The remembered lists become a class of their own, `KnownReceivers`, with `Find` and `Keep`. The limit `kKept` and the eviction of the oldest element move inside it, so a caller cannot exceed the limit by forgetting a step. `Find` still searches from the back, because the latest list is the likeliest one to return. I keep the vector: with four elements, a hash map would add hashing of every list text for no clear gain.

The work for one row goes into `ReceiversIn`, a private member of `ImportRun` next to `UsersNamed`. It has to be a member because it calls `UsersNamed`, which works on the state of the run. It is a template on `Where` so that the row's name is still built only when a warning needs it, as the comment on `where` asks. Passing a finished `Text` instead would build that name for every message.

I considered returning the receivers by value, which would remove the lifetime question altogether. That would copy a collection of shared pointers for every message, even when the list is already remembered, and the present code avoids exactly that by passing `*named`. So `ReceiversIn` returns a reference to either the remembered users or the member `receivers_`. Its comment says that the result stands until the next call, and the only caller uses it right away in `AddMessage`.

The reference is safe in both cases. On a hit it points into the vector of `known_`, and nothing calls `Keep` before the message has been added. On a miss it points to `receivers_` and not to the new element, so the growth or eviction inside `Keep` cannot invalidate it. `receivers_` is cleared at the start of each call, so a row whose column fails to convert cannot inherit the users of the row before it. The present code gets the same guarantee from declaring `receivers` afresh in each row.

Take a row whose `ReceiverID` is "3\r7", where both IDs are in the Users table. Today the first such row finds nothing in `known`, resolves two users, leaves `whole` true and stores the pair; the next such row takes `&hit->users`. With the new lines, `Find` returns null the first time, `UsersNamed` resolves the same two users and `Keep` stores them. The second row gets the kept collection back without a look-up. `AddMessage` receives the same two users in both rows either way.

Now take "3\r9", where 9 is not in the Users table. At present `UsersNamed` sets `whole` to false and the lambda returns before storing, so the message goes in with user 3 alone. The next row with this list is resolved and warned about again. That repeated warning matters because each one names its own row. `ReceiversIn` keeps the rule with `if (whole)`, and its comment now states the reason, so that nobody later remembers such lists as a shortcut.

Null needs care in both columns. A Null `ReceiverID` becomes an empty list, which names nobody, leaves `whole` true and is remembered like any other list. A Null `Style` becomes an empty `styleText`. Both results come out of `TextOrEmptyInto` unchanged, because it makes the same test and the same assignment. An empty text does not linger from one row to the next either, since `out` is overwritten whenever the conversion succeeds.

The two columns must keep failing differently. A missing or unreadable `ReceiverID` is swallowed by `Attempt`, and the message is added without receivers. A missing or unreadable `Style` fails inside `Failure`, and the row is passed over with a warning. So `TextOrEmptyInto` handles no errors itself and lets them out to whichever wrapper encloses it. The order stays too: receivers are resolved before the style is read, so a row failing on its style still gives its receiver warnings first.

The rest of the change is small. `list` leaves the locals of `AddEntries` and becomes the member `list_`, so its storage is still reused across rows, and `body` and `styleText` stay where they are. I leave the sender block and the handling of event rows alone, since neither has the remembered state that makes the receivers hard to follow. No declaration outside these lines has to change, because everything new lives in the anonymous namespace or among the private members of `ImportRun`.

A test should go through `ParseDocument` with a small database and pin down what a caller can observe. Useful rows are two messages with the same complete list, two with a list naming an absent user, and one with Null in both `ReceiverID` and `Style`. The absent user should produce one warning per row, and the remaining receivers should still be there. Six different lists followed by the first one again would exercise eviction, since the first list has been dropped by then and must resolve to the same users. A complete list right after an incomplete one would show that no receivers carry over between rows.

@@ -30,8 +30,12 @@
 
 Text Quoted(const Text& s) { return u"\"" + s + u"\""; }
 
-// A stored list column as text; Null is the empty list.
-Text ListOf(const Variant& stored) { return stored.IsNull() ? Text() : ombrisk::number::ToText(stored); }
+// A column that may hold no value, as text into `out`, its storage reused; Null is the empty text.
+void TextOrEmptyInto(Field& column, Text& out) {
+    if (column.TextValue(out)) return;
+    const Variant stored = column.Value();
+    out = stored.IsNull() ? Text() : ombrisk::number::ToText(stored);
+}
 
 // Stored ID -> 1-based position in the model's Users or Sessions; 0 for none. Rows are numbered from
 // 1 upwards, so the IDs mostly index a table directly (a hash probe for every entry's session and
@@ -76,6 +80,31 @@
     if (at == 0) throw NoRow(table, id);
     return at;
 }
+
+// The users of the receiver lists read last: a conversation alternates between a few, and a list met
+// again gives them without a look-up.
+class KnownReceivers {
+public:
+    // The users kept for `list`, or null; they stay in place until the next Keep.
+    const ombrisk::Users* Find(const Text& list) const {
+        const auto hit =
+            std::find_if(lists_.rbegin(), lists_.rend(), [&](const KnownList& k) { return k.list == list; });
+        return hit == lists_.rend() ? nullptr : &hit->users;
+    }
+    // Keeps one list more; the oldest makes way when kKept are held already.
+    void Keep(const Text& list, const ombrisk::Users& users) {
+        if (lists_.size() == kKept) lists_.erase(lists_.begin());
+        lists_.push_back({list, users});
+    }
+
+private:
+    static constexpr std::size_t kKept = 4;
+    struct KnownList {
+        Text list;
+        ombrisk::Users users;
+    };
+    std::vector<KnownList> lists_;  // the latest last
+};
 
 // One read: the passes of ParseDocument, in the order they run, over the state they share.
 class ImportRun {
@@ -166,14 +195,7 @@
         auto& sessions = model_.Sessions();
         auto& users = model_.Users();
         // Kept from row to row: a million rows make no text of their own on the way into the model.
-        Text body, styleText, list;
-        // The receivers of the last lists read (a conversation alternates between a few), when they
-        // named no one the Users table lacks: a list met again gives them without a look-up.
-        struct KnownList {
-            Text list;
-            ombrisk::Users users;
-        };
-        std::vector<KnownList> known;  // the latest last
+        Text body, styleText;
         modGlobal::EachRow(messages, [&] {
             // The row's name, made only for a warning.
             auto where = [&] {
@@ -214,30 +236,10 @@
                 Attempt([&] { kind = ombrisk::number::ToLong(modGlobal::Required(eventType).Value()); });
                 failed = modGlobal::Failure([&] { session.AddEvent(when, body, kind, sender); });
             } else {
-                ombrisk::Users receivers;
-                const ombrisk::Users* named = &receivers;
-                Attempt([&] {
-                    Field& column = modGlobal::Required(receiverId);
-                    if (!column.TextValue(list)) list = ListOf(column.Value());
-                    auto hit = std::find_if(known.rbegin(), known.rend(), [&](const KnownList& k) { return k.list == list; });
-                    if (hit != known.rend()) {
-                        named = &hit->users;
-                        return;
-                    }
-                    bool whole = true;
-                    receivers = UsersNamed(list, where, u"ReceiverID", &whole);
-                    if (!whole) return;
-                    constexpr std::size_t kKept = 4;
-                    if (known.size() == kKept) known.erase(known.begin());
-                    known.push_back({list, receivers});
-                });
+                const ombrisk::Users& receivers = ReceiversIn(receiverId, where);
                 failed = modGlobal::Failure([&] {
-                    Field& column = modGlobal::Required(style);
-                    if (!column.TextValue(styleText)) {
-                        const Variant s = column.Value();
-                        styleText = s.IsNull() ? Text() : ombrisk::number::ToText(s);
-                    }
-                    session.AddMessage(when, sender, *named, body, styleText);
+                    TextOrEmptyInto(modGlobal::Required(style), styleText);
+                    session.AddMessage(when, sender, receivers, body, styleText);
                 });
             }
             if (failed) ombrisk::diag::Warn(u"passed over: " + *failed, 0, where());
@@ -271,6 +273,27 @@
         return out;
     }
 
+    // The receivers of the current row of Messages, from its ReceiverID column (null when the table
+    // has none); a column that cannot be read gives no receivers. A list that names someone the Users
+    // table lacks is not kept, so that every row with it has its warning. The result stands until the
+    // next call.
+    template <class Where>
+    const ombrisk::Users& ReceiversIn(Field* column, const Where& where) {
+        receivers_.Clear();
+        const ombrisk::Users* named = &receivers_;
+        Attempt([&] {
+            TextOrEmptyInto(modGlobal::Required(column), list_);
+            if (const ombrisk::Users* kept = known_.Find(list_)) {
+                named = kept;
+                return;
+            }
+            bool whole = true;
+            receivers_ = UsersNamed(list_, where, u"ReceiverID", &whole);
+            if (whole) known_.Keep(list_, receivers_);
+        });
+        return *named;
+    }
+
     void ReadFirstEntries(std::unordered_map<std::int64_t, std::optional<modRecognise::EntryKey>>& firsts) {
         const modRecognise::EntryColumns columns(*db_.messages);
         modGlobal::EachRow(*db_.messages, [&] {
@@ -318,6 +341,10 @@
     std::vector<modRecognise::StoredSessionRow> rows_;
     // Loaded sessions a stored one was recognised as -> what they held before this read.
     std::unordered_map<std::int32_t, std::optional<modRecognise::EntryCounts>> recognised_;
+    // The receiver lists met last, and the list and users of the row ReceiversIn read last.
+    KnownReceivers known_;
+    Text list_;
+    ombrisk::Users receivers_;
 };
 
 }  // namespace
